PrintCheckStacks and its Outlines helper each work out the horizontal layout of the check stacks table for themselves. The left margin, the right edge, the two column lines and the text inset appear as repeated sums of h, k, 100 and 150. The number, value and name of a row also repeat the same position, colour and print steps. Moving a column or the margin therefore means finding several matching expressions, and missing one puts text and lines out of step. Please give the layout one definition and simplify the row printing. The printed page must stay exactly as it is.

The table's geometry is spread over Outlines and PrintCheckStacks. Two measured widths, h for the number column and k for the value column, travel as bare doubles, and each place turns them into positions with its own literals. Outlines uses h + 100 and h + k + 100 for the column lines, while the rows use h + 150 and h + k + 150 for the value and the name. The 150 is really the 100 margin plus a gap of 50 after the line, but nothing in the code says so.

The right edge is computed twice. Outlines takes printer.ScaleWidth() - 100 for the box, and PrintCheckStacks takes the same expression for the line between rows. The left edge is a literal 100 in the box, in the row line, in the centring of the number and in the x of the player's line. If someone widened the margin and missed one of these, the row lines would stick out of the box or stop short of it, and the compiler would not notice.

The row printing has a second repetition. Each of the three texts sets CurrentX, sets ForeColor and calls Print, with the first two steps in varying order. The order has no effect, because SetCurrentX and SetForeColor only store a value in the device, but a reader has to check that before trusting it. There is also a leftover: y is read from CurrentY and written straight back with SetCurrentY, with only a std::to_string in between. That pair does nothing.

I want the layout expressed as what it is, namely four vertical lines. A small struct, TableColumns, holds left, value, name and right, where value and name are the x of the line at which that column begins. MeasureColumns fills it from the same two text measurements and from ScaleWidth. Outlines then takes the struct instead of h and k, and the rows place their text at columns.value + kTextGap and columns.name + kTextGap.

I considered only naming the literals and keeping h and k. That would remove the magic numbers, but it would leave the sums repeated in Outlines and in the rows, and those sums are the part that can drift apart. I also considered moving a whole row into its own function. It would need the printer, the columns, both colours, the job, the checked seat and the stack number. Passing the job beside a checked seat would also invite someone to use job.seat by mistake. A helper for a single cell is smaller and removes the actual repetition.

That helper, PrintCell, takes the x, the colour, the text and the line end. I leave the line end as an explicit argument, because it matters here: the number and the value must stay on the line, and the name must end it even when it is empty, since the next row takes its height from there. All three texts are already std::string values, so a const std::string& parameter is enough and no new include is needed.

The arithmetic must not shift any coordinate. Both widths go through std::trunc, so they are whole numbers, and sums of such small whole numbers in double are exact whatever the grouping. Take h = 200, k = 1000 and a printable width of 11520. Today the column lines stand at 300 and 1300, the texts at 350 and 1350, and the right edge at 11420. With the struct, value is 300, name is 1300 and right is 11420, and adding the gap of 50 gives 350 and 1350 again.

The centred number needs more care, because its own width is not truncated and may have a fraction. Folding the formula into the sum of both lines less the text width, all halved, looks tidier, but it could round differently in the last bit. I therefore keep the present order of operations: half the column width, less half the text width, plus the left edge. With a column 40 wide and a number 10 wide, this is 20 - 5 + 100 = 115 today, and it is 115 with columns.value - columns.left standing in for h.

The measuring must still happen after SetFontSize(6), because TextWidth works in the current font. I leave the call at the point where h and k are computed now, so the comment about the font size stays true as it stands. The comment on centring mentions h by name, so it has to be reworded to speak of the column's width.

One detail does change inside. The right edge is now read once, before the rows, whereas Outlines reads ScaleWidth again each time it closes a page's table. The line between rows already relies on a single reading for the whole document, so the code assumes a constant page width today. For a device with a fixed geometry, the box comes out the same on each page.

Colours keep their present rules. Stacks 1 to 4 print their number in the positive colour, the value takes its colour from its sign, and the name is black. Since the name cell always sets black, the next row and the closing outlines start from the same state as now. The SetForeColor(kPrintBlack) after the loop stays, because with first above last no cell runs, and the text colour persists in the device between documents.

No caller is affected: PrintCheckStacks and CheckStacksPrintRange keep their signatures, and the window that starts the printout passes the same job and heading. A test worth having would use a recording device and compare the coordinates and colours of a short table with a negative, a zero and a positive value, and then of a table long enough to cross a page. The useful assertions are that each column line lies 50 twips left of its text and that the row lines end exactly at the box's edges. An empty range should still give the outlines and one finished document.

@@ -33,13 +33,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(whole, 0, kCheckStacks - 1));
 }
 
+constexpr double kTableMargin = 100;  // between the page's side edges and the table, twips
+constexpr double kTextGap = 50;       // between a column line and the text after it, twips
+
+// The x of the table's vertical lines; the inner two are named after the column they begin.
+struct TableColumns {
+    double left;
+    double value;
+    double name;
+    double right;
+};
+
+// The columns as wide as the printer's current font needs them.
+TableColumns MeasureColumns(const PrintDevice& printer) {
+    const double numberWidth = std::trunc(printer.TextWidth("9999"));
+    const double valueWidth = std::trunc(printer.TextWidth("  -99999999999999.9999  "));
+    const double value = kTableMargin + numberWidth;
+    return {kTableMargin, value, value + valueWidth, printer.ScaleWidth() - kTableMargin};
+}
+
+// Prints a text from x on in the given colour, at the height of the print position.
+void PrintCell(PrintDevice& printer, double x, std::uint32_t colour, const std::string& text,
+               PrintLineEnd end) {
+    printer.SetCurrentX(x);
+    printer.SetForeColor(colour);
+    printer.Print(text, end);
+}
+
 // The table's outlines from its top to the print position.
-void Outlines(PrintDevice& printer, double top, double h, double k) {
+void Outlines(PrintDevice& printer, double top, const TableColumns& columns) {
     const double bottom = printer.CurrentY();
-    const double right = printer.ScaleWidth() - 100;
-    printer.Box(100, top, right, bottom, kPrintBlack);
-    printer.Line(h + 100, top, h + 100, bottom, kPrintBlack);
-    printer.Line(h + k + 100, top, h + k + 100, bottom, kPrintBlack);
+    printer.Box(columns.left, top, columns.right, bottom, kPrintBlack);
+    printer.Line(columns.value, top, columns.value, bottom, kPrintBlack);
+    printer.Line(columns.name, top, columns.name, bottom, kPrintBlack);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     const GameState& g = gs();
     PrintPageHeading(printer, "Kestrova CheckStacks", heading);
     printer.PrintEmptyLine();
-    printer.SetCurrentX(100);
+    printer.SetCurrentX(kTableMargin);
     const int seat = ValidSeat(job.seat) ? job.seat : 0;
     printer.Print("Player:  " + (seat != 0 ? g.PlayerNames(seat) : std::string()));
     printer.PrintEmptyLine();
@@ -61,33 +87,31 @@
     printer.SetFontSize(6);
     // Measured after the font size is set, since the rows are printed in that size and the columns
     // must fit them.
-    const double h = std::trunc(printer.TextWidth("9999"));
-    const double k = std::trunc(printer.TextWidth("  -99999999999999.9999  "));
+    const TableColumns columns = MeasureColumns(printer);
     const double lineHeight = printer.TextHeight("9");
     const std::uint32_t positive = PrintPaletteColour(job.positiveColour);
     const std::uint32_t negative = PrintPaletteColour(job.negativeColour);
-    const double right = printer.ScaleWidth() - 100;
     for (int i = job.first; i <= job.last; ++i) {
         // The first row skips this test, so a table does not begin with a page change. Outlines
         // must come before NewPage, while CurrentY still marks the bottom of the full page.
         if (i != job.first && printer.CurrentY() + lineHeight > printer.ScaleHeight()) {
             // The page is full: the table goes on at the top of the next one.
-            Outlines(printer, top, h, k);
+            Outlines(printer, top, columns);
             printer.NewPage();
             printer.SetCurrentX(0);
             printer.SetCurrentY(0);
             top = 0;
         } else if (i != job.first) {
-            printer.Line(100, printer.CurrentY(), right, printer.CurrentY(), kPrintBlack);
+            printer.Line(columns.left, printer.CurrentY(), columns.right, printer.CurrentY(),
+                         kPrintBlack);
         }
-        const double y = printer.CurrentY();
         const std::string number = std::to_string(i);
-        printer.SetCurrentY(y);
-        // Centres the number in its column: with h = 40 and a number 10 wide it starts at 20 - 5 +
+        // Centres the number in its column: in a column 40 wide a number 10 wide starts at 20 - 5 +
         // 100 = 115.
-        printer.SetCurrentX(h / 2 - printer.TextWidth(number) / 2 + 100);
-        printer.SetForeColor(i >= 1 && i <= 4 ? positive : kPrintBlack);
-        printer.Print(number, PrintLineEnd::Stay);
+        const double numberX =
+            (columns.value - columns.left) / 2 - printer.TextWidth(number) / 2 + columns.left;
+        PrintCell(printer, numberX, i >= 1 && i <= 4 ? positive : kPrintBlack, number,
+                  PrintLineEnd::Stay);
         Money value;
         std::string name;
         if (seat != 0) {
@@ -95,22 +119,20 @@
             name = g.CheckStackNames(seat, i);
         }
         if (!value.IsZero() || job.showZero) {
-            printer.SetCurrentX(h + 150);
-            printer.SetForeColor(value < Money()   ? negative
-                                 : value > Money() ? positive
-                                                   : kPrintBlack);
-            printer.Print(Str(value) + " ", PrintLineEnd::Stay);
+            const std::uint32_t colour = value < Money()   ? negative
+                                         : value > Money() ? positive
+                                                           : kPrintBlack;
+            PrintCell(printer, columns.value + kTextGap, colour, Str(value) + " ",
+                      PrintLineEnd::Stay);
         }
-        printer.SetForeColor(kPrintBlack);
-        printer.SetCurrentX(h + k + 150);
         // Ends the line even when the name is empty; the next row takes its height from the
         // position this leaves.
-        printer.Print(name);
+        PrintCell(printer, columns.name + kTextGap, kPrintBlack, name, PrintLineEnd::NewLine);
     }
     printer.SetForeColor(kPrintBlack);
     // Closes the last page's table; with first above last no row was printed, and the document is
     // still ended.
-    Outlines(printer, top, h, k);
+    Outlines(printer, top, columns);
     printer.EndDoc();
 }
 
